The decode-order tests for LiveStationFeed put a single resource through the worker per connection, and all their K-NET frames carry the same instant. They can tell that a frame is held, but not which resource it came from. Two promises therefore go unchecked: that the frames of several resources land in arrival order even when the first takes longer to read, and that after switching off and on during a read, the new connection's frame lands without the abandoned one. Please cover both cases, since a mistake there would show stale station readings.

The fixture in this file exists because a resource is read on a worker and applied later on the UI loop. Its helper knetResource takes no arguments: it always builds one K-NET frame with at set to 1'700'000'000'000, a stationCount of 1 and a single row, K1. Two resources made by it are identical. A test can ask whether frame(QStringLiteral("knet")) has a value, but if two resources were in play it could not say which of them produced that value.

The class declares that resources are unpacked and read on a worker, one at a time in arrival order. Checking that needs two resources on one connection that can be told apart, and it needs the first to be the slower one. If the reads ever ran side by side, a short second resource would probably finish first, and the long first one would then overwrite it with older readings. With equal frames that mistake would leave no trace.

The switching case has a similar gap. The test that ends with the m_changes check of 3 leaves the feed off, so it shows that an abandoned resource does not land while nothing is wanted. It does not show that a feed switched on again gets its own frame while the read of the abandoned resource is still outstanding. A leftover in the queue or a flag that is not cleared could lose the new frame or let the old one in first.

I give knetResource two parameters with defaults: the instant of the frame and the number of stations. The defaults keep the present content, so a call without arguments still yields at 1'700'000'000'000 and the one row K1, "Station 1", 35.0, 139.0, 1.5, 4.2. A resource with 1'000 stations is a simple way to make one read longer than another without any sleeping or a hook in the worker. The instant gets a name, kStartMs, because it is also the default start of VirtualClock. The other frame is dated one second earlier, so neither lies in the clock's future.

Looking only at the final frame would be too weak for the order. If the first resource were skipped altogether, the last frame would still be the right one. Counting m_changes does not help either, because a count of 3 says nothing about which frame came when. So the callback now goes through noteChange, which still increments m_changes once per call and also appends the at of the held K-NET frame to m_landed when it differs from the last one noted. The existing checks on m_changes keep their meaning, since the increment is unconditional.

For the order test the script holds the 1'000-station resource dated 1'699'999'999'000, then the default resource, then a pause of 1'000 ms. The clock is never advanced there, so the stream stays open and neither its end nor a retry mixes into the result. In arrival order m_landed becomes {1'699'999'999'000, 1'700'000'000'000} and the held stationCount is 1. If the second resource overtook the first, the list would hold the same two values the other way round and the wait would fail, printing it. Under the present helper both resources would carry 1'700'000'000'000 and a stationCount of 1, so both outcomes would look the same.

For the switching test the two connections must deliver different frames, but FakeCatalogFeed plays a scope's script from the start for every stream. One script cannot give the second connection something else. Its script function can be called again, though, so the fixture keeps a plain pointer, m_source, to the fake after handing over ownership, and the test replaces the script while the feed is off. The pointer is used only while m_feed is alive, and m_feed owns the fake, so it does not dangle. The expected list is {1'700'000'000'000} alone; had the abandoned resource landed, 1'699'999'999'000 would appear in it.

No event loop runs between the first setEnabled(true) and the second one, so the result of the first read cannot have been handed over in between, however fast the worker is. That makes the case deterministic without any timing assumption. After the wait succeeds I call settle and compare the list again, which catches an abandoned frame that arrives late and replaces the good one.

One detail of the fixture matters: m_landed is declared before m_feed, so it is destroyed after it, and a callback during the feed's teardown would still find a valid vector. The rows are built with Json::array, so each station stays a plain array of six elements, which is the minimum that StationSourceFrame::fromFeed accepts. I wait with eventuallyEquals and the same limit of 10'000 ms that the fixture's other waits use, because its failure message prints the last list seen and so names the wrong order directly.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +23,21 @@
 
 using Json = nlohmann::json;
 
-// A live resource carrying one K-NET station.
-FeedResource knetResource() {
+// The instant the virtual clock starts at, in ms since the epoch.
+constexpr qint64 kStartMs = 1'700'000'000'000;
+
+// A live resource carrying one K-NET frame of that instant, with the stations K1, K2 ...
+FeedResource knetResource(qint64 at = kStartMs, int stationCount = 1) {
+    Json rows = Json::array();
+    for (int number = 1; number <= stationCount; ++number) {
+        const std::string suffix = std::to_string(number);
+        rows.push_back(Json::array({"K" + suffix, "Station " + suffix, 35.0, 139.0, 1.5, 4.2}));
+    }
     const Json members = {{"knet",
-                           {{"at", 1'700'000'000'000},
-                            {"stationCount", 1},
-                            {"onlineCount", 1},
-                            {"rows", {{"K1", "Station 1", 35.0, 139.0, 1.5, 4.2}}}}}};
+                           {{"at", at},
+                            {"stationCount", stationCount},
+                            {"onlineCount", stationCount},
+                            {"rows", rows}}}};
     const QByteArray text = QByteArray::fromStdString(members.dump());
     return testing::FakeCatalogFeed::resource(
         {{"size", text.size()}, {"gzip", testing::gzipBytes(text).toBase64().toStdString()}});
@@ -40,8 +50,17 @@
     void start(std::vector<testing::FakeCatalogFeed::Step> steps) {
         auto feed = std::make_unique<testing::FakeCatalogFeed>(&m_clock);
         feed->script(QStringLiteral("stations.live"), std::move(steps));
+        m_source = feed.get();
         m_feed =
-            std::make_unique<LiveStationFeed>(std::move(feed), m_clock, [this] { ++m_changes; });
+            std::make_unique<LiveStationFeed>(std::move(feed), m_clock, [this] { noteChange(); });
+    }
+    // Counts the change, and notes the instant of the K-NET frame when another one is held.
+    void noteChange() {
+        ++m_changes;
+        const auto held = m_feed->frame(QStringLiteral("knet"));
+        if (held && (m_landed.empty() || m_landed.back() != held->at)) {
+            m_landed.push_back(held->at);
+        }
     }
     // Lets every read that started finish and hands its result over.
     void settle() {
@@ -50,7 +69,9 @@
     }
 
     testing::VirtualClock m_clock;
+    std::vector<qint64> m_landed;  // the instants of the K-NET frames, as they landed
     std::unique_ptr<LiveStationFeed> m_feed;
+    testing::FakeCatalogFeed* m_source = nullptr;  // owned by m_feed
     int m_changes = 0;
 };
 
@@ -82,5 +103,30 @@
     EXPECT_EQ(m_changes, 3);  // only the second connection's end
 }
 
+TEST_F(LiveStationFeedDecodeOrder, FramesLandInTheOrderTheirResourcesArrived) {
+    // Read side by side, the short second resource could overtake the long first one.
+    start({knetResource(kStartMs - 1'000, 1'000), knetResource(),
+           testing::FakeCatalogFeed::Pause{1'000}});
+    m_feed->setEnabled(true);
+    const std::vector<qint64> inOrder = {kStartMs - 1'000, kStartMs};
+    ASSERT_TRUE(testing::eventuallyEquals([&] { return m_landed; }, inOrder, 10'000));
+    const auto held = m_feed->frame(QStringLiteral("knet"));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->stationCount, 1);
+}
+
+TEST_F(LiveStationFeedDecodeOrder, AResourceOfTheNextSwitchLandsWithoutTheEarlierOne) {
+    start({knetResource(kStartMs - 1'000)});
+    m_feed->setEnabled(true);
+    // No event loop runs in between, so the first resource cannot have landed yet.
+    m_feed->setEnabled(false);
+    m_source->script(QStringLiteral("stations.live"), {knetResource()});
+    m_feed->setEnabled(true);
+    const std::vector<qint64> onlyTheNext = {kStartMs};
+    ASSERT_TRUE(testing::eventuallyEquals([&] { return m_landed; }, onlyTheNext, 10'000));
+    settle();
+    EXPECT_EQ(m_landed, onlyTheNext);
+}
+
 }  // namespace
 }  // namespace varnek
